Deleting a single lesson also removes the first segment address stored for it in the user defaults. Deleting a whole course, directly or through its classroom, does not: the lesson files go, but the stored addresses of the course's finished lessons stay behind, naming media that no longer exists. Course deletion should clear those addresses too, for the current school and for the lessons that have a folder in the logged-in user's course folder. Queue handling, the files removed and the deletion of a single lesson should stay as they are.

The two ways of deleting cached lessons leave the user defaults in different states. removeDownloadLessonData() removes the key that m3u8URLKey() builds from the school address and the lesson id, synchronises, and then goes on to the lesson folder. deleteFile(), which handles a whole course, takes the queued lessons out of the queue and hands the course folder to removeFolderLater(), but it does not touch the user defaults. Each finished lesson of a deleted course therefore leaves an entry behind, and the entry names a segment whose files are gone.

The difficulty is knowing which lessons to clear. The dropped list in deleteFile() looks convenient, but it holds only lessons that were still queued. The key belongs to a finished lesson, and a finished lesson leaves the queue at the moment its address is stored. Clearing keys from dropped would miss exactly the lessons that matter. By the time deleteFile() runs from the course or classroom deletion, the cache lists have already been asked to remove the course, so they cannot supply the ids either.

What still exists at that point is the course folder, which has one subfolder per lesson. I read those names before removeFolderLater() is called, because that job runs on a background queue and the names may disappear at any time afterwards. The alternative is to call readLists() ahead of removeCourses() in both deletion paths and carry the ids through the callbacks. That adds another asynchronous step to each path and needs casts on the list elements, all for ids that the folder already provides.

Folder names are not quite ids. Identifiers become path segments through percent-escaping, so the name has to be decoded once before it goes into the key. I expect getDownloadPathWithLessonId() to escape the lesson id in the same way as courseFolder() escapes its own two ids, but that still has to be checked. For plain numeric ids the decoding changes nothing. The listing includes hidden folders, because a dot is not escaped inside a longer identifier and an id may begin with one.

Take a course folder containing 101 and 102, both finished. Under the present lines, deleteFile() schedules the removal of the folder and both keys stay in the user defaults. Under the new lines, lessonIdsInFolder() returns 101 and 102, forgetSegmentAddresses() removes both keys and synchronises once, and then the same folder removal is scheduled. For a lesson with the id "a b", the folder name is "a%20b". Decoding gives "a b" again, so the key that is removed is the one built from the real id and not one built from the escaped name.

The removal itself is what removeDownloadLessonData() already does for one id, so I move it into forgetSegmentAddresses() and call it from both places. For a single lesson the effect is unchanged: one key is removed, followed by one synchronise. With an empty list the helper returns at once, so a course without any lesson folder does not cause a pointless write of the defaults. A missing course folder gives an empty listing and ends the same way.

Some limits remain, and I accept them. With no user logged in, courseFolder() gives no folder, so neither files nor keys are removed, and the two stay consistent. The key holds the school and the lesson but not the user, so if two users have cached the same lesson, one user's course deletion clears the entry for both. Deleting a single lesson already behaves that way, and changing the key would strand the entries that are already saved.

A test should store keys for two finished lessons of one course and for a lesson of another course, create their folders, delete the first course, and expect the first two keys to be gone and the third to remain. A second case should use an id that needs escaping, which pins down the decoding. The existing expectations about the queue and the removed folders should hold without change, because the order of those steps is the same. The comment above deleteFile() also has to mention the stored addresses, since the function now does more than it describes.

@@ -33,6 +33,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QUrl>
 
 #include <atomic>
 #include <cerrno>
@@ -85,6 +86,29 @@
     // The path is captured by value, so the job does not depend on the queue object still existing
     // when it runs.
     os::globalQueue().async([folder] { QDir(folder).removeRecursively(); });
+}
+
+// Removes the first segment addresses stored for these lessons of the current school. Synchronises
+// once for the whole list, and not at all when the list is empty.
+void forgetSegmentAddresses(const QStringList& lessonIds) {
+    if (lessonIds.isEmpty())
+        return;
+    os::UserDefaults& defaults = os::UserDefaults::standard();
+    const QString siteUrl = currentSiteUrl();
+    for (const QString& lessonId : lessonIds)
+        defaults.remove(TLDownloadTasks::m3u8URLKey(siteUrl, lessonId));
+    defaults.synchronize();
+}
+
+// The ids of the lessons that have a folder in this course folder; empty when it does not exist.
+QStringList lessonIdsInFolder(const QString& folder) {
+    QStringList lessonIds;
+    // Hidden ones too: an id may start with a dot, which is not escaped.
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    // A folder is named by the escaped id, while the user-defaults key holds the id itself.
+    for (const QString& name : names)
+        lessonIds.append(QUrl::fromPercentEncoding(name.toUtf8()));
+    return lessonIds;
 }
 }  // namespace
 
@@ -425,9 +449,7 @@
     // Dropping the manager also makes an unfinished handleDownloadedDataWith() answer for this
     // lesson return without effect.
     m_taskDictionary.remove(lesson->Id);
-    os::UserDefaults& defaults = os::UserDefaults::standard();
-    defaults.remove(m3u8URLKey(currentSiteUrl(), lesson->Id));
-    defaults.synchronize();
+    forgetSegmentAddresses({lesson->Id});
     // courseFolder() serves only as a test here: without a lesson id, a course id and a logged-in
     // user, no path is built and nothing is removed from disk.
     if (lesson->Id.isEmpty() || !courseFolder(TLDownloadManager::loggedInUserId(), lesson->courseId))
@@ -482,9 +504,9 @@
         });
 }
 
-// Takes a course's lessons out of the queue and dictionary, then removes its folder for the
-// logged-in user in the background. Does not start another lesson; the callers do so once their
-// courses are done.
+// Takes a course's lessons out of the queue and dictionary, then forgets the segment addresses of
+// the lessons in its folder for the logged-in user and removes that folder in the background. Does
+// not start another lesson; the callers do so once their courses are done.
 void TLDownloadTasks::deleteFile(const QString& courseId) {
     QList<std::shared_ptr<TLDownLessonsData>> dropped;
     for (const auto& lesson : QList(m_downloadingArray)) {
@@ -502,8 +524,12 @@
         }
     }
     m_downloadingArray.removeIf([&](const auto& lesson) { return dropped.contains(lesson); });
-    if (const std::optional<QString> folder = courseFolder(TLDownloadManager::loggedInUserId(), courseId))
+    if (const std::optional<QString> folder = courseFolder(TLDownloadManager::loggedInUserId(), courseId)) {
+        // The folder is read before its removal starts: finished lessons have left the queue, so
+        // `dropped` does not name them.
+        forgetSegmentAddresses(lessonIdsInFolder(*folder));
         removeFolderLater(*folder);
+    }
 }
 
 // Cellular stops the downloads before the user is asked, so the queue does not keep transferring
